The gallery's canvas repeats measurements that really belong to the window: the number of pictures, the step between them and the total height are all literals kept in agreement by comments. Changing the window size or adding a picture makes pictures overlap or fall off the canvas without any warning. The layout should follow from the window and the pictures, with today's image unchanged at the present size.

The Gallery constructor resizes its window to 240 by 260, and the test then lays out three pictures with numbers that silently depend on that size. The canvas is `3 * 260 + 10` wide and 320 high, x starts at 10, and each pass of the loop adds another literal 260. The 3 is the length of `pictures`, and the 260 in the width is a window width plus a 20-pixel gap. It only happens to equal the window height. Two comments, one in the constructor and one above the canvas, do the arithmetic by hand to show that everything fits, which means the code itself does not express the relation.

I want the layout to have one source for each fact. The window already knows its size, so I read `focused.window.size()` and derive the step and the canvas height from it, while `pictures.size()` gives the count. That requires `pictures` to be built before the canvas. What remains are real layout choices: the left margin of 10, the gap of 20, the band of 30 above and below the pictures, and the caption baseline at 20. Each gets a name once.

Shared constants for 240 and 260 would also remove the repetition, but they would describe the size that was requested rather than the one the window has. Taking the size from the grabbed image is tempting too, but `QImage::size()` counts device pixels. On a display with a scale factor of 2 it would give 480 for a 240-wide window, while `drawImage` respects the image's device pixel ratio and paints it 240 wide. The widget's size is in the same units as the painter here. It is also the right widget to ask: `inactive` comes from `shown(focused.window)`, and the other two pictures probably do as well.

At the present size nothing moves. The step is 240 + 20 = 260, the width is 10 + 3 * 260 = 790 and the height is 30 + 260 + 30 = 320, with pictures still starting at x 10, 270 and 530. If the window were 300 by 300, the present lines would start the second picture at 270 although the first ends at 310, and the third would end at 830 on a 790-wide canvas. The new lines give a step of 320, starts at 10, 330 and 650, and a canvas of 970 by 360. A fourth picture at today's size would currently start at x 790, just outside the canvas; the derived width becomes 1050 and holds it.

The constructor comment about the 260-pixel step has to change, because the step no longer is a fixed number that the width must fit. The checks can stay as they are: the picture is meant for a person to look at, and an assertion on the canvas size would only repeat the same sum. The loop's pen and the captions keep their present form, so the saved picture should look the same as before.

@@ -49,8 +49,7 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(list);
         layout->addWidget(field);
-        // The 240-pixel width fits the 260-pixel step that lays out the three pictures on the
-        // canvas below.
+        // The canvas below is laid out from the size the window has, so only this line sets it.
         window.resize(240, 260);
         window.move(at);
     }
@@ -94,21 +93,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&unfocused.window));
     QImage inactive = shown(focused.window);
 
-    // The canvas is 790 wide: pictures start at x 10, 270 and 530, and the last 240-wide picture
-    // ends at 770. In height, captions sit at y 20 and images start at 30, so a 260-tall grab ends
-    // at 290, within 320.
-    QImage canvas(3 * 260 + 10, 320, QImage::Format_RGB32);
-    canvas.fill(QColor(235, 235, 235));
-    QPainter painter(&canvas);
     const QList<std::pair<QString, QImage>> pictures{{QStringLiteral("Selected, focus"), withFocus},
                                                      {QStringLiteral("Selected, no focus"), withoutFocus},
                                                      {QStringLiteral("Inactive window"), inactive}};
-    int x = 10;
+    // Every picture shows the focused window, so that window's size is the size of each. It is
+    // taken from the widget because a grabbed image counts device pixels.
+    const QSize pictureSize = focused.window.size();
+    const int margin = 10;          // left of the first picture
+    const int gap = 20;             // right of each picture
+    const int band = 30;            // above the pictures, for the captions, and below them
+    const int captionBaseline = 20; // within the upper band
+    const int step = pictureSize.width() + gap;
+    QImage canvas(margin + int(pictures.size()) * step, band + pictureSize.height() + band,
+                  QImage::Format_RGB32);
+    canvas.fill(QColor(235, 235, 235));
+    QPainter painter(&canvas);
+    int x = margin;
     for (const auto &[caption, picture] : pictures) {
         painter.setPen(Qt::black);
-        painter.drawText(x, 20, caption);
-        painter.drawImage(x, 30, picture);
-        x += 260;
+        painter.drawText(x, captionBaseline, caption);
+        painter.drawImage(x, band, picture);
+        x += step;
     }
     painter.end();
     const QString path = testsupport::screenshotPath(QStringLiteral("outline-source-list-gallery.png"));
